Nothing in these tests checks sample_packed, whose rows hold eight shot bits to a byte. Check that its rows carry the same bits as sample_many and leave the engine in the same state, including for a back end that overrides only the required members.

Simulation offers three bulk forms of the same shots: sample_many with one byte per bit, sample_keys with one 64-bit key per shot, and sample_packed with eight bits to a byte. The tests around the first place deal with keys, including the refusal of a register that reaches bit 64. The default back-end test checks only the byte table of ten shots, 30 entries in all. A packed table with reversed bit order, a wrong row length or an engine left at another position would pass these checks unnoticed.

The interface fixes the layout: bit b of a shot is bit b % 8 of byte b / 8 of its row, and a row takes (n_clbits() + 7) / 8 bytes. I build the expected table from sample_many under an equal seed and compare whole vectors. This pins the table size and the padding bits as well as the shot bits. The alternative is to repack sample_keys, but that is limited to 64 bits and would tie one packed form to another. The byte table is the form that the interface defines sample_packed against.

Row length and byte order matter most once a register is wider than eight bits. With nine classical bits where only bits 0 and 8 are set, the expected row is the two bytes 1 and 1, and the seven spare bits of the second byte must be 0. The cases from shot_cases probably include such a width, which still has to be checked. A circuit without classical bits has rows of zero bytes, so its expected table is empty. I use 1, 2 and 700 shots, because a back end may well treat very small tables differently.

CountingSimulation needs its own check because it exercises the inherited sample_packed. Its shots are three bits wide and the last bit is always 1, so ten shots pack into ten bytes. A row of 1, 0, 1 must become 5, and a row of 0, 1, 1 must become 6. Today only the 30 separate entries are compared; the new check also covers those ten bytes. A second engine with the same seed must end equal to the one that drew the byte table.

@@ -191,6 +191,27 @@
     EXPECT_THROW(vorn::simulate(wide, Method::StateVector)->sample_keys(engine, 2), std::invalid_argument);
 }
 
+// Packed rows hold the rows' bits (bit b of a shot at bit b % 8 of byte b / 8, spare bits 0), and
+// the engine ends where the rows leave it.
+TEST(SamplePacked, PacksTheRowsOfSampleMany) {
+    for (const ShotCase& c : shot_cases()) {
+        const auto sim = vorn::simulate(c.circuit, c.method);
+        const std::size_t width = sim->n_clbits(), bytes = (width + 7) / 8;
+        for (std::size_t shots : {1, 2, 700}) {
+            std::mt19937 engine(13), reference(13);
+            const std::vector<std::uint8_t> packed = sim->sample_packed(engine, shots);
+            const std::vector<std::uint8_t> rows = sim->sample_many(reference, shots);
+            std::vector<std::uint8_t> expected(shots * bytes, 0);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::size_t k = i / width, b = i % width;
+                expected[k * bytes + b / 8] |= static_cast<std::uint8_t>(rows[i] << (b % 8));
+            }
+            EXPECT_EQ(packed, expected) << c.name << ", shots " << shots;
+            EXPECT_EQ(engine, reference) << c.name << ", shots " << shots;
+        }
+    }
+}
+
 // Tables drawn one after another continue the same sequence of shots as one larger table.
 TEST(SampleMany, ConsecutiveTablesContinueOneSequence) {
     const auto sim = vorn::simulate(non_clifford(8), Method::StateVector);
@@ -250,6 +271,11 @@
     std::mt19937 engine(4), reference(4);
     const std::vector<std::uint8_t> rows = sim.sample_many(engine, 10);
     ASSERT_EQ(rows.size(), 30u);
+    std::mt19937 packing(4);
+    const std::vector<std::uint8_t> packed = sim.sample_packed(packing, 10);
+    ASSERT_EQ(packed.size(), 10u);
+    for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(packed[k], rows[3 * k] | (rows[3 * k + 1] << 1) | 4);
+    EXPECT_EQ(packing, engine);
     for (std::size_t k = 0; k < 10; ++k) {
         const std::uint32_t v = reference();
         EXPECT_EQ(rows[3 * k], v & 1u);
